The check on restoring a level from a saved dig count uses a count far past the last key, so it pins the top level alone. The dig counts where each level of the default tuning begins should be pinned too, with the bag size that comes with them. It should also be checked that a full bag has room again once a dig raises the level, because that is what the player gains from levelling.

NeedPastItsLastKeyHoldsTheTopLevel sets save().totalDig to 100000, calls LoadDig, and expects playerLevel 3 and capacityInt 18. That pins the held end value of the need curve, but says nothing about where a level starts. If the need value were rounded to the nearest level instead of cut down to it, 100000 digs would still give level 3 and this check would still pass, while a player would reach level 1 too early.

The default tuning in the fixture places the keys at 20, 60 and 140 digs for levels 1, 2 and 3, and gives them bags of 12, 15 and 18. The natural check is therefore a pair of loads around each key. At 19 digs the curve reads 0.95, so the level must still be 0, and at 20 digs it must be 1 with a bag of 12. Likewise 59 and 139 digs must stay at levels 1 and 2. I compare the bag size only at the keys themselves, because the tuning states those values directly. What the bag holds at a fractional need value depends on how the controller feeds the capacity curve, and that should not be fixed by a guess.

Each of these loads needs the same two steps, writing the saved count and calling LoadDig, so a small LoadDigs helper in the Player fixture keeps the loop readable. The existing top-level test can use it with 100000 and keep both of its expectations. The loop loads the counts in rising order, so every key is a real rise from the level before it. Since loading must stay silent, I also expect levelUps to be 0 after the whole loop, which covers three rises in a row.

The second gap is the link between the level and IsFull. With 10 bones of the current kind and a capacity of 10, the bag is full. One dig that reaches level 1 raises the capacity to 12, so IsFull() must turn false. IsFull(1) must be false as well, because 11 bones still fit, while IsFull(2) must be true, because 12 reaches the capacity. For this test I replace need with a line from 0 to 1 over a single dig. Starting from 19 saved digs on the default curve would work only if the capacity ignores the fraction of a level, which is the assumption I want to avoid.

I call DigAdd directly rather than placing a brick, and I step no frames after the level rises. The question is whether the new capacity reaches the fullness check, not how bricks or the level bar behave, so contacts and animation would only add other reasons to fail. The first expectation, that the bag is full before the dig, matters as much as the later ones: without it, a bag that was never full would pass the check for regained room.

@@ -41,6 +41,11 @@
 
     BrickScript* Brick(glm::vec3 at) { return DiggableBrick(engine, at); }
     BoneScript* Bone(glm::vec3 at, BoneID id = BoneID::bone1) { return TouchBone(*this, at, id); }
+    // Restores the level that belongs to a saved dig count.
+    void LoadDigs(int digs) {
+        save().totalDig = digs;
+        player->LoadDig();
+    }
     const std::string& Counter() const { return player->boneDisplayer->txt->text; }
     // Each comparison adds 0 or 1, so the sum is the number of recorded plays of that type.
     int Plays(SoundManager::SoundType type) const {
@@ -296,11 +301,41 @@
     EXPECT_EQ(gm->levelManager->levelUps, 1);
 }
 
+TEST_F(Player, EachLevelStartsAtItsOwnDigCount) {
+    struct Case {
+        int digs;
+        int level;
+        int capacity;
+    };
+    // The keys of the default tuning, in rising order, so each load is a rise from the one before.
+    const Case cases[] = {{20, 1, 12}, {60, 2, 15}, {140, 3, 18}};
+    for (const Case& c : cases) {
+        // One dig short is a fraction just below the level, which must not be rounded up to it.
+        LoadDigs(c.digs - 1);
+        EXPECT_EQ(player->playerLevel, c.level - 1) << c.digs;
+        LoadDigs(c.digs);
+        EXPECT_EQ(player->playerLevel, c.level) << c.digs;
+        EXPECT_EQ(player->capacityInt, c.capacity) << c.digs;
+    }
+    EXPECT_EQ(gm->levelManager->levelUps, 0);
+}
+
+TEST_F(Player, LevelUpMakesRoomInAFullBag) {
+    // A single dig reaches level 1, where the bag grows from 10 to 12.
+    player->need = platform::Curve::Linear({{0, 0}, {1, 1}});
+    LoadDigs(0);
+    save().bones1 = 10;
+    EXPECT_TRUE(player->IsFull());
+    player->DigAdd();
+    EXPECT_FALSE(player->IsFull());
+    EXPECT_FALSE(player->IsFull(1));
+    EXPECT_TRUE(player->IsFull(2));
+}
+
 TEST_F(Player, NeedPastItsLastKeyHoldsTheTopLevel) {
     // Far past the last key at 140 digs. Following the last slope of one level per 80 digs would
     // give a level above 1200, so the curve has to hold its end value.
-    save().totalDig = 100000;
-    player->LoadDig();
+    LoadDigs(100000);
     EXPECT_EQ(player->playerLevel, 3);
     EXPECT_EQ(player->capacityInt, 18);
 }
